The parameter access tests do not cover the reads that `ParameterReads.h` resolves at compile time for the audio thread. Please pin down that such a read gives its parameter's raw or modulated value, or its own fallback when the layout lacks the ID. Also cover the switch and whole-number forms and the layout match check, because a slip there would probably reach the sound unnoticed.

The summary at the top of this test file names reads by ID or by host index, modulated reads and the two rounding helpers. It does not mention `ParameterRead`, the pair of index and fallback that `parameterReads::parameterRead` builds at compile time. That pair has its own branch: `rawValue` and `modulatedValue` return the fallback when the index is negative, and otherwise ask the processor by index. The comparison of index reads with ID reads never takes the negative branch, because it walks real parameters. Whether another test file covers these helpers still has to be checked.

I want one new test beside the index comparison. Putting these checks into that loop would be awkward, because it iterates over existing rows, whereas the interesting case here is an ID that has no row. Fixed values also make a wrong result easier to read than the random offsets used there. I build the two main reads as `constexpr` variables, so the test also requires that both a known and an unknown ID resolve during compilation.

Two inputs show what this adds. A read of `filter1Cutoff` with fallback 10000 starts at the layout default, and the test then sets an offset of -0.1 on matrix target 55. `rawValue` must still give 10000, while `modulatedValue` must equal the modulated read by ID and lie below 10000. A read of `noSuchParameter` with fallback 2.5 must give 2.5 both raw and modulated. At present the suite described by the summary asks for neither result through a `ParameterRead`, so a mix-up between the raw and modulated helpers could pass it.

The fallback 2.5 is deliberate. `roundedValue` sends it through `choiceOf`, which rounds halves to even, so the result is 2 rather than 3. `switchValue` sees a value of at least 0.5 and reports on. One missing read therefore shows that both derived forms start from the fallback. For real parameters, the layout defaults give soft clip on, chorus off and core index 3. `switchOf` needs its boundary checked directly: exactly 0.5 is on and 0.4999 is off. `noParameter` must give 0 both raw and modulated.

`readMatchesLayout` is worth including because it guards the claim that a read by index and a read by ID are interchangeable. It must accept the cutoff read with its true default, reject the same parameter with fallback 9000, and reject the missing read. The last case matters most, since without the index test it would use a negative index into `parameterSpecs`. The program's code needs no change, because these expectations follow from the helpers as they are written. Only the summary comment has to mention the new subject, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor reads and writes parameters. Reads by ID or by host index return the
  * given fallback when an ID is unknown. A write is wrapped in one host gesture. A modulated read
- * shifts the value in normalised space. Two helpers round floats to whole numbers. GestureLog
+ * shifts the value in normalised space. Reads resolved at compile time give their parameter's
+ * value or their own fallback. Two helpers round floats to whole numbers. GestureLog
  * turns listener callbacks into text lines so their order can be compared directly.
  * TalvaneVeskProcessorTestAccess puts parameters at their layout defaults and sets modulation
  * offsets by target index. The rounding test changes the thread's floating-point rounding mode and
@@ -178,6 +179,43 @@
     }
 }
 
+// A read resolved at compile time gives its parameter, raw or with the matrix offset. For an ID the
+// layout lacks it gives its own fallback, which the switch and whole-number forms then convert.
+TEST(ParameterAccess, CompileTimeReadsGiveTheParameterOrTheirFallback)
+{
+    constexpr auto cutoff = parameterReads::parameterRead("filter1Cutoff", 10000.0f);
+    constexpr auto missing = parameterReads::parameterRead("noSuchParameter", 2.5f);
+    // A read matches the layout only if the parameter exists and the fallback is its default.
+    EXPECT_TRUE(parameterReads::readMatchesLayout(cutoff));
+    EXPECT_FALSE(parameterReads::readMatchesLayout(parameterReads::parameterRead("filter1Cutoff", 9000.0f)));
+    EXPECT_FALSE(parameterReads::readMatchesLayout(missing));
+
+    Processor processor;
+    TalvaneVeskProcessorTestAccess access(processor);
+    access.restoreLayoutDefaults();
+    // Matrix target 55 is filter1Cutoff; its offset moves the modulated read and not the raw one.
+    access.modulationOffset(55) = -0.1f;
+    EXPECT_EQ(parameterReads::rawValue(processor, cutoff), 10000.0f);
+    EXPECT_EQ(parameterReads::modulatedValue(processor, cutoff),
+              processor.readModulatedParameter("filter1Cutoff", 0.0f));
+    EXPECT_LT(parameterReads::modulatedValue(processor, cutoff), 10000.0f);
+
+    // The fallback 2.5 is on as a switch and rounds to the even 2 as a whole number.
+    EXPECT_EQ(parameterReads::rawValue(processor, missing), 2.5f);
+    EXPECT_EQ(parameterReads::modulatedValue(processor, missing), 2.5f);
+    EXPECT_TRUE(parameterReads::switchValue(processor, missing));
+    EXPECT_EQ(parameterReads::roundedValue(processor, missing), 2);
+    EXPECT_EQ(parameterReads::rawValue(processor, parameterReads::noParameter), 0.0f);
+    EXPECT_EQ(parameterReads::modulatedValue(processor, parameterReads::noParameter), 0.0f);
+
+    EXPECT_TRUE(parameterReads::switchValue(processor, parameterReads::parameterRead("softClipEnabled", 0.0f)));
+    EXPECT_FALSE(parameterReads::switchValue(processor, parameterReads::parameterRead("chorus", 1.0f)));
+    EXPECT_EQ(parameterReads::roundedValue(processor, parameterReads::parameterRead("mainVeskCore", 0.0f)), 3);
+    // A switch is on from exactly 0.5.
+    EXPECT_TRUE(parameterReads::switchOf(0.5f));
+    EXPECT_FALSE(parameterReads::switchOf(0.4999f));
+}
+
 // Whole numbers round halves to even in every rounding mode a host may leave set, and values no
 // int can hold stay defined.
 TEST(ParameterAccess, WholeNumbersRoundHalvesToEvenInEveryRoundingMode)
